The page tests do not check that half-finished entries stay out of the settings text. Cover a mapping with only its first name typed, and Remove Except and Remove Single rules whose field is still unnamed, because a placeholder written there would become a real setting.

The mapping part of the additions and mappings test sets nameFrom to "TPE2" and, on the very next line, nameTo to "Album Artist". The comment above those calls says that a mapping needs both of its sides replaced, but the settings text is not read between the two calls, so the statement is not backed at that point. TagMapping::isValid() demands that neither name still holds its placeholder. If that condition were weakened to accept one typed name, these two calls would run straight past the faulty state.

The deletion rules have the same need. Remove Except and Remove Single start with the text from TagDeletion::fieldNameUnspec(), and isValid() rejects them until that text is replaced, while a Remove All rule is valid at once. KVCDSPPageIDTagProcessing_Deletions::toArgs promises to append the valid rules. I want to check this through page.dspArgs(), because that is the text the effect-chain editor reads back; calling isValid() directly would not show that the writer respects it.

For the mapping, one check between the two existing calls is enough. At that moment the row holds "TPE2" and "[name mapping to]", so the settings text must not contain map0. Today that state goes unexamined; with the check, a writer that produced a map0 element from "TPE2" and the placeholder would fail. For deletions I prefer a separate test on a fresh page, since it can use the footer's add methods without disturbing row numbers that other checks may rely on.

That test adds Remove Except and then Remove Single, confirms that both hold the placeholder, and expects neither delexcept0 nor delsingle0 in the text. Choosing "Comment" in the view of row 1 must then give -delsingle0="Comment" while the unnamed Remove Except in row 0 stays out. Finally, a Remove All rule must appear as -delall0 without any name, which guards against a filter that is too strict. I leave the numbering of several rules of one kind alone, because each kind occurs only once here.

@@ -49,6 +49,8 @@
   page.setObjectValue(Table::Additions, L"Rock", L"value", 0);
   page.setObjectValue(Table::Additions, L"Genre", L"name", 0);
   page.setObjectValue(Table::Map, L"TPE2", L"nameFrom", 0);
+  // With one side still a placeholder the mapping stays out of the settings.
+  EXPECT_EQ(std::wstring(page.dspArgs().p).find(L"map0"), std::wstring::npos);
   page.setObjectValue(Table::Map, L"Album Artist", L"nameTo", 0);
   // rfind with position 0 checks that the text starts with these elements; the art options that
   // follow are left open.
@@ -128,6 +130,29 @@
   EXPECT_TRUE(TagDeletion::deleteAll().isValid());
 }
 
+TEST(IDTagPageTables, UnnamedDeletionRulesAreNotWritten) {
+  KVCDSPPageIDTagProcessing page;
+  KVCDSPPageIDTagProcessing_Deletions& deletions = page.deletions;
+  deletions.deletionsAddRemoveExcept();
+  deletions.deletionsAddRemoveSingle();
+  ASSERT_EQ(deletions.rules().size(), 2u);
+  EXPECT_STREQ(deletions.rules()[0]->fieldName.p, TagDeletion::fieldNameUnspec());
+  EXPECT_STREQ(deletions.rules()[1]->fieldName.p, TagDeletion::fieldNameUnspec());
+  EXPECT_EQ(std::wstring(page.dspArgs().p).find(L"delexcept0"), std::wstring::npos);
+  EXPECT_EQ(std::wstring(page.dspArgs().p).find(L"delsingle0"), std::wstring::npos);
+
+  // Naming the field of one rule gets that rule written and leaves the other one out.
+  std::unique_ptr<KVCIDTagDeletionView> single = deletions.viewForTableColumn(L"Tag Deletions", 1);
+  ASSERT_NE(single, nullptr);
+  single->comboAction(L"Comment");
+  EXPECT_NE(std::wstring(page.dspArgs().p).find(L"-delsingle0=\"Comment\""), std::wstring::npos);
+  EXPECT_EQ(std::wstring(page.dspArgs().p).find(L"delexcept0"), std::wstring::npos);
+
+  // Remove All names no field, so it is written as soon as it is added.
+  deletions.deletionsAddRemoveAllTags();
+  EXPECT_NE(std::wstring(page.dspArgs().p).find(L"-delall0"), std::wstring::npos);
+}
+
 // The function passed in plays the part of the user in the open sheet, and its return value
 // decides the outcome: with the result of onOK() the edits reach the page, with 0 they do not.
 TEST(IDTagPageTables, WordReplacementSheet) {
